The two picture tests, PictureDataAndSizesSurvive and PictureHexReadWhereverItsDigitsStand, each repeat the same steps to get from an RTF snippet to the object of its first run. State those steps once, so that each test shows just its snippet and its expectations, with every picture check kept.

Both tests start the same way. They call ReadRtf, assert that a document came back, walk through `paragraphs.at(0).runs.at(0).object`, and then assert that the object exists and holds a picture. The walk is identical in both and says nothing about what either test is for. A further picture test would have to copy it again, and a change to how runs hold their objects would have to be followed in both places.

I want one small function that takes the RTF and returns the object of the first run. TRun holds its object as a `std::shared_ptr<const TObject>`, so I return that type by value. This matters because the document now lives only inside the function: a reference into it would dangle, whereas the shared pointer keeps the object alive. Returning the TPicture itself is also possible, but then the expectations would have to be rewritten. With the object returned, lines such as `object->picture->data` stay as they are. The return type names `std::shared_ptr`, so I include `<memory>` directly.

The separate assertion on `doc` goes away, but its check does not. When ReadRtf returns nothing, the function returns a null pointer, and `ASSERT_TRUE(object && object->picture)` stops the test before anything is dereferenced. The cost is that this one assertion now covers input that is not RTF as well as a first run without a picture. A document without paragraphs or runs still makes `at` throw, as it does today.

The results for the existing inputs do not change. The snippet with scattered hex digits gives an object whose picture data is `\x89PNG\r\n`, both when the test does the walk itself and when the function does it. A string such as `abc`, which is not RTF, fails today at `ASSERT_TRUE(doc)` and would then fail at the assertion on the object. The two tests already pin down the behaviour, so I see no need for a new case.

@@ -1,6 +1,7 @@
 // Each construct of a page, read from a small RTF snippet, written and read again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "editor/rtf/Field.h"
@@ -152,11 +153,17 @@
   EXPECT_TRUE(runs[1].format.bold);
 }
 
+// The object of the first run in `rtf`; null when `rtf` is not RTF or that run is text.
+std::shared_ptr<const TObject> FirstObject(const std::string& rtf) {
+  const auto doc = ReadRtf(rtf);
+  if (!doc) return nullptr;
+  return doc->paragraphs.at(0).runs.at(0).object;
+}
+
 TEST(Constructs, PictureDataAndSizesSurvive) {
-  const auto doc = ReadRtf("{\\rtf1\\ansi{\\pict\\pngblip\\picw4\\pich3\\picwgoal60\\pichgoal45 " +
-                           kPng + "}\\par}");
-  ASSERT_TRUE(doc);
-  const auto& object = doc->paragraphs.at(0).runs.at(0).object;
+  const auto object =
+      FirstObject("{\\rtf1\\ansi{\\pict\\pngblip\\picw4\\pich3\\picwgoal60\\pichgoal45 " + kPng +
+                  "}\\par}");
   ASSERT_TRUE(object && object->picture);
   // Two hex digits make one byte, hence half the length of the string.
   EXPECT_EQ(object->picture->data.size(), kPng.size() / 2);
@@ -171,9 +178,8 @@
   // The digits in order are 89 50 4E 47 0d 0A and a single 1. The z, the blanks and the line ends
   // are skipped without breaking a pair, both letter cases count, and the unpaired 1 gives no
   // byte.
-  const auto doc = ReadRtf("{\\rtf1\\ansi{\\pict\\pngblip 8\r\n95 04E\r\n4z7\t0\r\nd0A1}\\par}");
-  ASSERT_TRUE(doc);
-  const auto& object = doc->paragraphs.at(0).runs.at(0).object;
+  const auto object =
+      FirstObject("{\\rtf1\\ansi{\\pict\\pngblip 8\r\n95 04E\r\n4z7\t0\r\nd0A1}\\par}");
   ASSERT_TRUE(object && object->picture);
   EXPECT_EQ(object->picture->data, "\x89PNG\r\n");
 }
